Keeping the attenuator segments in memory only saves repeated walks, yet running out of memory while the list of kept segments grows aborts the calculation with an exception. In that case the calculation should carry on without kept segments, walking them for each sub-segment, with the list's memory given back.

LoadKeptSegments walks the attenuators once and appends a KeptSegment per segment to keptSegments. It already has a way to do without the kept list: when walk.Failed() is true, it releases what it has, sets keepSegments to false and returns false, and each sub-segment then walks for itself. A push_back that cannot get memory does not take that way. It throws std::bad_alloc straight out of the function. By then the owner, start and end of that segment have been remembered, but the segment is not in keptSegments, so ReleaseKeptSegments can never forget them. The sound and contour calculations both switch keeping on, so this probably matters most for large runs.

I catch std::bad_alloc around the push_back and treat it like a failed walk. Turning it into an OdERR_OUT_OF_MEMORY status would be wrong here, because the kept list is only a shortcut and the walk still gives the legs without it. If memory is too short for the walk as well, that probably shows up there as an error of its own. I append first and call Remember only after the append succeeds. This is safe because the walk keeps its current object and points loaded until Next. The plan geometry is therefore filled in before the append.

Falling back for lack of memory makes little sense if the buffer stays allocated, and clear() keeps the vector's capacity. ReleaseKeptSegments therefore swaps keptSegments with an empty vector, which needs no allocation. This means that every release gives the memory back, including the one at the start of LoadKeptSegments, where the list is normally empty anyway.

Take three segments where the third push_back fails. Today the exception leaves the function with two segments in the list and three references that nobody gives back. With the change, outOfMemory becomes true and the loop ends. The two stored segments are forgotten, keepSegments becomes false and the function returns false. A test could make an allocation fail during the append and check that the legs equal those built without keeping. A walk that fits in memory should still set segmentsKept to true.

@@ -482,17 +482,25 @@
 bool CalcLegs::LoadKeptSegments() {
     ReleaseKeptSegments();
     FAttenuatorAllSetSegIter walk(base, true);
+    bool outOfMemory = false;
     for (; walk.More(); walk.Next()) {
         KeptSegment kept{walk.GetAttenuator(), walk.StartPoint(), walk.EndPoint(), {},
                          walk.IsNewObject() != 0};
+        kept.plan = PlanSegment{PlanPointOf(kept.start), PlanPointOf(kept.end)};
+        try {
+            keptSegments.push_back(kept);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            break;
+        }
+        // Remembered only once listed: ReleaseKeptSegments forgets what the list holds.
         if (kept.owner) kept.owner->Remember();
         if (kept.start) kept.start->Remember();
         if (kept.end) kept.end->Remember();
-        kept.plan = PlanSegment{PlanPointOf(kept.start), PlanPointOf(kept.end)};
-        keptSegments.push_back(kept);
-    }
-    // Without the whole walk each sub-segment walks for itself (and reports what stops it).
-    if (walk.Failed()) {
+    }
+    // Without the whole walk, or the memory to keep it, each sub-segment walks for itself (and
+    // reports what stops it).
+    if (outOfMemory || walk.Failed()) {
         ReleaseKeptSegments();
         keepSegments = false;
     } else {
@@ -507,7 +515,8 @@
         if (kept.start) kept.start->Forget();
         if (kept.owner) kept.owner->Forget();
     }
-    keptSegments.clear();
+    // Not clear(), which would hold on to the list's memory.
+    std::vector<KeptSegment>().swap(keptSegments);
     segmentsKept = false;
 }
 
